The dialog tests for Ok and Cancel start only from default preferences, and the edited Ok case changes all four values at once. They count the change signals without checking what each one says, and they look at stored key names but not stored values. A signal for the wrong preference, or a wrong value in the store, would pass. Please also cover a single changed value, a return to the defaults, and Ok and Cancel over stored sizes outside the allowed range, and check that the announced and saved values are the right ones.

The second test runs a table of button clicks, and each row says little. It holds a flag for whether to edit, the button, the expected values, a signal count and the expected keys. When the flag is set, the loop always enters the same four values, true, false, 5 and 50. Every row also starts from a newly made preferences object with nothing stored beforehand, so the starting state is always false, true, 1 and 10.

This leaves the interesting half of the contract unchecked. The file's opening comment says that Ok writes only changed values, but the only row that writes anything changes all four of them. The other Ok row changes none. Nothing exercises the middle ground, where one value changes and three must stay out of the store, and that is what a user does most often.

The checks themselves are also weaker than they look. `changed.count()` is compared with a number, so four signals are enough to pass whatever they carry. Suppose the step size changes to 7 and the signal announces index 3 instead of index 2. A count of 1 is still correct, while any listener that acts on the index would update the wrong setting. The in-memory comparison through `valuesOf` does not notice this either, because it never looks at the signal arguments.

The store check has a similar hole. It compares `store.allKeys()` with a list of names, so it proves that a key exists and says nothing about its value. If Ok left 10 under the jump key while memory held 50, the test would pass today, and the user would lose the setting at the next start.

The third gap is a store that already holds something. The spin boxes accept 1 to 100, but the preferences accept any number, so a stored step of 0 and a stored jump of 150 are possible. The dialog then shows 1 and 100. As the dialog's own description says that OK writes all four values and that the preferences keep only real changes, Ok without any input has to turn 0 into 1 and 150 into 100, with two signals. Cancel has to leave 0 and 150 alone. That difference between the buttons deserves to be pinned down, because on screen the two situations look the same.

I therefore want each row to carry its own starting values and its own input. For the start I use the existing `Values` struct, and a small helper, `storeValues`, puts one into the preferences. The first test already does exactly this with four `setValue` calls, so it can use the same helper and keep its behaviour. For the input I replace the flag with a `std::optional<Values>`. An empty optional means that the dialog is left untouched, which keeps that situation distinct from typing the same numbers again, and no row can set the flag and forget the values.

I considered writing a separate test for each new situation. The steps are the same every time, though: build the preferences, show the dialog, perhaps enter something, click, and check. Separate tests would copy that sequence, and a check tightened in one copy could easily be missed in another. With the table, the stronger checks apply to the old rows as well, and `SCOPED_TRACE` already names the row that fails.

For the signals I collect the spy's records into a map from index to value. I choose a map rather than an ordered list because the order in which the dialog writes its four values is not something the test should fix. A map alone would hide a value that is announced twice, since the second record overwrites the first. For that reason the count check stays next to it, and together they require one signal per changed preference with the right index and value.

For the store I make a second `VelmoraPreferences` after the click and read its four values. Preferences read their values when they are registered and write each change at once, so a second object sees what a later start of the program would see. The alternative is to read each key through the `QSettings` object that the test already opens, but this would tie the check to key names a second time. Going through the preferences also covers the path that users depend on. A settings file may return numbers and booleans as text, so I convert them with `toBool` and `toInt` before comparing. Otherwise the comparison could fail on the variant type alone.

The spy's position needs care. Putting starting values into the preferences emits signals too, for each value that differs from its default. The spy must therefore be created after `storeValues` and still before the dialog, so that it counts what the dialog causes at any point, including during construction. For the rows that start from the defaults, `setValue` sees equal values and does nothing, so the store remains empty and the expected key lists of those rows are unchanged.

Two rows show the difference in numbers. With the default start and the input false, true, 7 and 10, the expected values are false, true, 7 and 10, the count is 1, the map holds only index 2 with 7, and the only key is `ControlKeyStepSize`. The present loop cannot express this, because its input is fixed at 5 and 50 with both check boxes flipped. With the start false, true, 0 and 150, no input and Ok, the result is false, true, 1 and 100, the count is 2, and the map holds index 2 with 1 and index 3 with 100. Cancel from the same start, even after all four editors have been changed, keeps 0 and 150 and announces nothing.

Going back to the defaults deserves its own row. Here the store begins with true, false, 5 and 50, and the user enters false, true, 1 and 10. Each of these differs from the value in force, so four signals are due and all four keys stay in the store with the default values. A shortcut that skipped a write because the new value equals the default would leave the old value in the file, and the second preferences object would expose it straight away.

The key lists stay sorted by name, as `allKeys()` returns them, and I give the two size keys a list of their own because two rows need it. Those rows have the size keys in the store before the dialog even exists, so the present remark that only the edited Ok case may leave keys there no longer holds. I reword it, along with the remarks on the signal count and on the spy, and the opening comment gains a sentence about the starting values and the second read.

All existing expectations stay: the closed dialog, the result code, the values in memory, the count and the keys. The new rows should pass with the program as it stands, since they follow from the spin box range and from the rule that only actual changes are stored and announced. The one part I infer is that the dialog's accept step passes the editors' current values straight to the preferences, which is probably so given its description. If it did not, the row with sizes out of range is the one that would say so.

@@ -5,7 +5,8 @@
  * order, so the dialog and the store compare as one list. The first test checks what the dialog
  * shows and how its spin boxes clamp input. The second checks that Ok writes only changed values,
  * with one valueChanged per change, and that Cancel leaves the preferences and the native settings
- * store untouched.
+ * store untouched. Its cases start from default or from stored values, and each reads the store
+ * again through a second preferences object to see what was really saved.
  */
 #include "common/isolated_settings.h"
 #include "main/velmora_preferences.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,36 @@
 QVariantList valuesOf(const Preferences& preferences)
 {
     return {preferences.value(0), preferences.value(1), preferences.value(2), preferences.value(3)};
+}
+
+// Puts one value per index into the preferences, so that a case can start from a chosen state.
+void storeValues(Preferences& preferences, const Values& v)
+{
+    preferences.setValue(0, v.beta);
+    preferences.setValue(1, v.maintain);
+    preferences.setValue(2, v.step);
+    preferences.setValue(3, v.jump);
+}
+
+// What a later start of the program would read from the store. A settings file may give the values
+// back as text, so they are converted to compare equal to a list literal.
+QVariantList reloadedValues()
+{
+    VelmoraPreferences reloaded;
+    return {reloaded.value(0).toBool(), reloaded.value(1).toBool(), reloaded.value(2).toInt(),
+            reloaded.value(3).toInt()};
+}
+
+// The value announced for each preference index, whatever the order of the signals.
+using Announced = std::map<uint, QVariant>;
+
+// A second signal for the same index replaces the first here, so the count is checked as well.
+Announced announcedBy(const QSignalSpy& changed)
+{
+    Announced announced;
+    for (const QVariantList& arguments : changed)
+        announced[arguments.at(0).toUInt()] = arguments.at(1);
+    return announced;
 }
 
 } // namespace
@@ -94,10 +127,7 @@
         // it and each case starts from its own settings.
         TestUtil::IsolatedSettings settings;
         VelmoraPreferences preferences;
-        preferences.setValue(0, c.stored.beta);
-        preferences.setValue(1, c.stored.maintain);
-        preferences.setValue(2, c.stored.step);
-        preferences.setValue(3, c.stored.jump);
+        storeValues(preferences, c.stored);
         PreferencesDialog dialog(preferences);
         Form form(dialog);
         EXPECT_EQ(form.shown(), c.shown);
@@ -111,48 +141,73 @@
 
 TEST(PreferencesDialog, OkWritesTheChangedValuesAndCancelNothing)
 {
-    // Compared as it stands with store.allKeys() after the edited Ok case, so the order of this
-    // list matters.
+    // Compared as they stand with store.allKeys(), so the order within these lists matters.
     const QStringList keys = {"ControlKeyJumpSize", "ControlKeyStepSize",
                               "MaintainAddControlActions", "NotifyAboutBetaReleases"};
-    // Each case sets whether to edit, which button to click, the values expected afterwards, the
-    // expected count of valueChanged signals, and the keys expected in the native store. {false,
-    // true, 1, 10} are the values a fresh store starts with, as the unchanged Ok case shows.
+    const QStringList sizeKeys = {"ControlKeyJumpSize", "ControlKeyStepSize"};
+    // The values a fresh store starts with, so storing them first writes nothing.
+    const Values fresh = {false, true, 1, 10};
+    // The dialog shows these sizes as 1 and 100; Ok stores what is shown, Cancel keeps them.
+    const Values outOfRange = {false, true, 0, 150};
+    // Each case sets the values stored before the dialog is made, the values to enter (none leaves
+    // the editors alone), which button to click, the values expected afterwards, the expected count
+    // of valueChanged signals with the value announced for each index, and the keys expected in
+    // the native store.
     const struct
     {
         const char* name;
-        bool edit;
+        Values stored;
+        std::optional<Values> entered;
         QDialogButtonBox::StandardButton button;
         QVariantList values;
         int changes;
+        Announced announced;
         QStringList storedKeys;
     } cases[] = {
-        {"ok", true, QDialogButtonBox::Ok, {true, false, 5, 50}, 4, keys},
-        {"ok unchanged", false, QDialogButtonBox::Ok, {false, true, 1, 10}, 0, {}},
-        {"cancel", true, QDialogButtonBox::Cancel, {false, true, 1, 10}, 0, {}},
+        {"ok", fresh, Values{true, false, 5, 50}, QDialogButtonBox::Ok, {true, false, 5, 50}, 4,
+         {{0, true}, {1, false}, {2, 5}, {3, 50}}, keys},
+        {"ok unchanged", fresh, std::nullopt, QDialogButtonBox::Ok, {false, true, 1, 10}, 0,
+         {}, {}},
+        {"ok one check box", fresh, Values{true, true, 1, 10}, QDialogButtonBox::Ok,
+         {true, true, 1, 10}, 1, {{0, true}}, {"NotifyAboutBetaReleases"}},
+        {"ok one size", fresh, Values{false, true, 7, 10}, QDialogButtonBox::Ok,
+         {false, true, 7, 10}, 1, {{2, 7}}, {"ControlKeyStepSize"}},
+        {"ok back to defaults", {true, false, 5, 50}, fresh, QDialogButtonBox::Ok,
+         {false, true, 1, 10}, 4, {{0, false}, {1, true}, {2, 1}, {3, 10}}, keys},
+        {"ok out of range", outOfRange, std::nullopt, QDialogButtonBox::Ok,
+         {false, true, 1, 100}, 2, {{2, 1}, {3, 100}}, sizeKeys},
+        {"cancel", fresh, Values{true, false, 5, 50}, QDialogButtonBox::Cancel,
+         {false, true, 1, 10}, 0, {}, {}},
+        {"cancel out of range", outOfRange, Values{true, false, 5, 50}, QDialogButtonBox::Cancel,
+         {false, true, 0, 150}, 0, {}, sizeKeys},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestUtil::IsolatedSettings settings;
         VelmoraPreferences preferences;
-        // Spied before the dialog exists, so any write the dialog makes at any point is counted.
+        storeValues(preferences, c.stored);
+        // Spied once the stored values are in place but before the dialog exists, so any change the
+        // dialog makes at any point is counted, and nothing else.
         QSignalSpy changed(&preferences, &Preferences::valueChanged);
         PreferencesDialog dialog(preferences);
         // Shown so that isVisible after the click shows whether the button closed the dialog.
         dialog.show();
         Form form(dialog);
-        if (c.edit)
-            form.enter({true, false, 5, 50});
+        if (c.entered)
+            form.enter(*c.entered);
         form.buttons->button(c.button)->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(),
                   c.button == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(valuesOf(preferences), c.values);
-        // Four edited values give four signals, one per value; Ok with nothing changed and Cancel
-        // give none.
+        // One signal per changed value, carrying the index and the new value of that preference;
+        // Ok with nothing changed and Cancel give none.
         EXPECT_EQ(changed.count(), c.changes);
-        // Opens the per-user native store under the test's organisation and application names;
-        // only the edited Ok case may leave keys there.
+        EXPECT_EQ(announcedBy(changed), c.announced);
+        // The values must be in the store by now, not only in the memory of these preferences.
+        EXPECT_EQ(reloadedValues(), c.values);
+        // Opens the per-user native store; it holds a key only for a value that was stored before
+        // the dialog was made or changed by Ok.
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Orvane", "Dravelin");
         EXPECT_EQ(store.allKeys(), c.storedKeys);
     }
